The inverse transform examples call only the single-block kernels. Neither two-block transform in the kernel set is exercised here, so swapped halves, leakage between neighbouring blocks or a mishandled row pitch would go unnoticed. On AVX2 this matters most, because only the two-block forms have their own transform code there. The low-frequency and DC-only forms also get only blocks that are already zero outside their range, so the promise that other coefficients are ignored is untested. Please cover both gaps on every kernel set, and keep the existing checks as they are.

The transform examples here go through a helper, `run`, that takes a `TransformFn`, passes a 16-byte pitch and returns 64 residuals. The DC test, the first-harmonic test and the wrap test use it, and the pitch test calls `inverse_transform_8x8` directly. A `TransformPairFn` takes two coefficient pointers and writes 16 residuals per row, so it cannot go through `run`, and none of these tests calls one.

That gap matters more than it first appears. `KernelSet` has two pair entries, `inverse_transform_8x8_pair` and `inverse_transform_8x8_pair_low`, and the AVX2 transform exists only in those two forms, while single blocks keep the SSE2 functions. When these transform tests run on the AVX2 set, they therefore repeat the SSE2 transform and never reach the AVX2 one.

The second gap concerns the reduced forms. `inverse_transform_8x8_low` is documented to ignore coefficients outside rows 0-3 and columns 0-3, and `inverse_transform_8x8_dc` to ignore everything but `coeffs[0]`. The DC test sets only `c[0]`, and the harmonic test sets only `c[8]` or `c[1]`. A low kernel that wrongly read stored row 4 would add zeros and still pass.

I want the pair forms to meet the same worked examples as the single forms, with literal expected values, instead of relying only on a comparison between pair and single. A comparison alone proves agreement, and the two could agree on a wrong answer. The literal profiles already written in these tests are the stronger evidence, so I extend those tests and add one dense comparison for the coefficient positions they leave at zero.

A small `run_pair` helper mirrors `run`: it passes a 32-byte pitch and returns a `PairBlock` of 128 values, with the left block in columns 0-7 and the right block in columns 8-15. The output is declared with 32-byte alignment. The kernel header states an alignment only for `block_sums_32x8`, so I have no stated rule for the pair output, and I prefer these tests to judge residual values and not to settle that question by accident.

In the DC test each value is paired with a second block whose only coefficient is 320, which gives 5 everywhere. I run the two blocks in both orders, because a fault confined to one half would otherwise hide behind the easy block. For `dc` equal to 64, the present lines check that the single forms return 1 in 64 places. The new lines also require 1 in columns 0-7 and 5 in columns 8-15, then the reverse after the swap. A kernel that exchanged its halves would return 5 at index 0 of the first result and fail at once.

The extreme values in that loop are useful here too. With -32768 on one side, the expected residual is -512, and the neighbour must still read 5. Carries or saturation that cross from one block to the other would show up as a wrong constant in the quiet half.

For the first harmonic I put the horizontal frequency on the left and the vertical one on the right in a single call. Row 0 should then read 11, 10, 6, 2, -3, -7, -10, -12 in the left half and 11 in all eight columns of the right half. A transpose missing on one side only, which is an easy mistake when two blocks share wide registers, gives the wrong orientation in exactly one half. Both pair forms take this input, since indices 8 and 1 lie inside the low range.

The wrap example is different, because it sets `c[32]`, which is stored row 4 and lies outside the low range. Only the full pair form can be expected to reproduce the profile -1, 0, 0, -1, -1, 0, 0, -1. I give it the same block on both sides and compare each column with `profile[col % 8]`, so 16-bit wrapping is required in both halves.

The pitch test needs its own call, because `run_pair` uses tightly packed rows. There I use a 64-byte pitch, which is 32 values per row, with 7 expected on the left, 9 on the right and 0 in the sixteen columns after them. A pitch mistaken for a count of values, or a store that runs past column 15, breaks one of those three expectations. I use 64 bytes and not something like 40 for the same alignment reason as before.

The sparse examples still leave most coefficient positions at zero, so I add `dense_block`, which builds a simple ramp starting at 200. The step pairs 97, -61 and -53, 31 leave no position at zero: the first block runs from 200 at the origin to -227 at row 0, column 7, and up to 879 at row 7, column 0. The full pair form must then give each half exactly as the single form gives that block. Writing out 128 literals would be unreadable, and the header promises precisely this equality, so a comparison is the right check for this case.

The same ramp settles the question of ignored coefficients. I copy it, clear everything outside rows 0-3 and columns 0-3, and run the full transform on that copy to get the expected residuals. The low form, fed the uncleared ramp, must match, and so must both halves of the low pair form. The DC form, fed the same ramp, must return 3 everywhere, since 200 >> 6 is 3.

I considered random blocks for these two tests. The ramp is deterministic, easy to reproduce by hand and already covers all 64 positions with signed values, which suits a collection of worked examples better. Broad randomised comparison of the SIMD sets against the scalar reference is a separate purpose, and I would not mix it in here.

The expectations rest on the documented contract: all variants are bit-identical, each half of a pair equals the single-block result, and the reduced forms ignore the rest. No kernel needs to change, and the existing assertions stay in place beside the new ones. The opening comment speaks of one inverse transform, so I reword it to name the one- and two-block forms. The suite is instantiated over `all_sets()`, so the new tests run on the scalar reference and on each SIMD set the processor supports.

@@ -1,5 +1,5 @@
-// Worked examples of the inverse transform, residual store/add and block sums,
-// run on every kernel set.
+// Worked examples of the one- and two-block inverse transforms, residual
+// store/add and block sums, run on every kernel set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,24 @@
   Block out{};
   fn(out.data(), 16, coeffs.data());
   return out;
+}
+
+using PairBlock = std::array<int16_t, 128>;
+
+// 8 rows of 16 residuals: left's block in columns 0-7, right's in columns 8-15.
+PairBlock run_pair(TransformPairFn fn, const Block& left, const Block& right) {
+  alignas(32) PairBlock out{};
+  fn(out.data(), 32, left.data(), right.data());
+  return out;
+}
+
+// A ramp over all 64 positions; no value is zero for the steps used below.
+Block dense_block(int row_step, int column_step) {
+  Block c{};
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      c[8 * i + j] = static_cast<int16_t>(200 + row_step * i + column_step * j);
+  return c;
 }
 
 TEST_P(TransformTest, DcOnlyBlockIsConstantWithArithmeticShift) {
@@ -30,6 +48,17 @@
       const Block out = run(fn, c);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected) << "dc " << dc << " at " << i;
     }
+    Block other{};
+    other[0] = 64 * 5;
+    for (TransformPairFn fn : {k.inverse_transform_8x8_pair, k.inverse_transform_8x8_pair_low}) {
+      const PairBlock first = run_pair(fn, c, other);
+      const PairBlock second = run_pair(fn, other, c);
+      for (int i = 0; i < 128; ++i) {
+        const bool left = i % 16 < 8;
+        ASSERT_EQ(first[i], left ? expected : 5) << "dc " << dc << " at " << i;
+        ASSERT_EQ(second[i], left ? 5 : expected) << "dc " << dc << " at " << i;
+      }
+    }
   }
 }
 
@@ -51,6 +80,19 @@
     out = run(fn, c);
     for (int r = 0; r < 8; ++r)
       for (int col = 0; col < 8; ++col) ASSERT_EQ(out[8 * r + col], profile[r]) << r << "," << col;
+  }
+  // One orientation on each side of a pair.
+  Block across{};
+  across[8] = 640;
+  Block down{};
+  down[1] = 640;
+  for (TransformPairFn fn : {k.inverse_transform_8x8_pair, k.inverse_transform_8x8_pair_low}) {
+    const PairBlock out = run_pair(fn, across, down);
+    for (int r = 0; r < 8; ++r)
+      for (int col = 0; col < 8; ++col) {
+        ASSERT_EQ(out[16 * r + col], profile[col]) << "left " << r << "," << col;
+        ASSERT_EQ(out[16 * r + 8 + col], profile[r]) << "right " << r << "," << col;
+      }
   }
 }
 
@@ -64,6 +106,10 @@
   const Block out = run(GetParam().inverse_transform_8x8, c);
   for (int r = 0; r < 8; ++r)
     for (int col = 0; col < 8; ++col) ASSERT_EQ(out[8 * r + col], profile[col]) << r << "," << col;
+  const PairBlock pair = run_pair(GetParam().inverse_transform_8x8_pair, c, c);
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 16; ++col)
+      ASSERT_EQ(pair[16 * r + col], profile[col % 8]) << "pair " << r << "," << col;
 }
 
 TEST_P(TransformTest, OutputPitchIsInBytes) {
@@ -73,6 +119,51 @@
   GetParam().inverse_transform_8x8(out.data(), 24, c.data());  // 12 values per row
   for (int r = 0; r < 8; ++r)
     for (int col = 0; col < 12; ++col) ASSERT_EQ(out[12 * r + col], col < 8 ? 7 : 0);
+  const KernelSet& k = GetParam();
+  Block right{};
+  right[0] = 64 * 9;
+  for (TransformPairFn fn : {k.inverse_transform_8x8_pair, k.inverse_transform_8x8_pair_low}) {
+    alignas(32) std::array<int16_t, 8 * 32> pair{};
+    fn(pair.data(), 64, c.data(), right.data());  // 32 values per row
+    for (int r = 0; r < 8; ++r)
+      for (int col = 0; col < 32; ++col)
+        ASSERT_EQ(pair[32 * r + col], col < 8 ? 7 : col < 16 ? 9 : 0) << r << "," << col;
+  }
+}
+
+TEST_P(TransformTest, PairGivesEachBlockAsTheSingleForm) {
+  const KernelSet& k = GetParam();
+  const Block left = dense_block(97, -61);
+  const Block right = dense_block(-53, 31);
+  const Block left_single = run(k.inverse_transform_8x8, left);
+  const Block right_single = run(k.inverse_transform_8x8, right);
+  const PairBlock pair = run_pair(k.inverse_transform_8x8_pair, left, right);
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col) {
+      ASSERT_EQ(pair[16 * r + col], left_single[8 * r + col]) << "left " << r << "," << col;
+      ASSERT_EQ(pair[16 * r + 8 + col], right_single[8 * r + col]) << "right " << r << "," << col;
+    }
+}
+
+// The low forms use rows 0-3 and columns 0-3, the DC form coefficient 0 alone.
+TEST_P(TransformTest, ReducedFormsIgnoreOtherCoefficients) {
+  const KernelSet& k = GetParam();
+  const Block dense = dense_block(97, -61);
+  Block corner = dense;
+  for (int i = 0; i < 64; ++i)
+    if (i / 8 > 3 || i % 8 > 3) corner[i] = 0;
+  const Block expected = run(k.inverse_transform_8x8, corner);
+  const Block low = run(k.inverse_transform_8x8_low, dense);
+  const Block dc = run(k.inverse_transform_8x8_dc, dense);
+  const PairBlock pair = run_pair(k.inverse_transform_8x8_pair_low, dense, dense);
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col) {
+      const int i = 8 * r + col;
+      ASSERT_EQ(low[i], expected[i]) << r << "," << col;
+      ASSERT_EQ(dc[i], 3) << r << "," << col;  // 200 >> 6
+      ASSERT_EQ(pair[16 * r + col], expected[i]) << "left " << r << "," << col;
+      ASSERT_EQ(pair[16 * r + 8 + col], expected[i]) << "right " << r << "," << col;
+    }
 }
 
 TEST_P(TransformTest, StoreAndAddClampToBytes) {
